The slot time test switches the process's time zone and puts the old one back only in its last statements. If the code under test throws, the remaining tests of the same process run in the wrong zone, and a single fault can show up as unrelated failures. The zone found at the start should return however that test ends, with its existing checks kept.

The test ASlotShowsItsSaveTimeInLocalTime reads TZ, copies it into a string, sets "UTC0" and then "JST-9" with tzset after each, and restores the old value in its final statements. That restore is ordinary straight-line code, so it runs only when control reaches the end of the body. A failing EXPECT_EQ does get there, because it records the failure and continues. An exception out of OverlaySlotTimeText does not. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next test in the same process, which then inherits whichever zone was last set.

Take a run that starts with TZ unset, where the second OverlaySlotTimeText call throws. At present unsetenv is skipped, so TZ stays "JST-9" and any later test that reads local time is nine hours ahead of UTC. With the restore in a destructor, unwinding the test body calls unsetenv and tzset, and the next test sees TZ unset again. If TZ holds some value at the start, the same unwinding writes that value back. An early return, such as one from an ASSERT added to this test later, is covered in the same way.

I want a small scope class in the anonymous namespace: its constructor remembers TZ, its destructor puts it back, and a Set function pairs setenv with tzset so that neither call can be forgotten. A fixture with a TearDown would also survive an exception, but GoogleTest does not let TEST and TEST_F share a suite name, so the test would have to leave InGamePanelRules and its full name would change for anyone who filters on it. A try and catch around the body would repeat the restore and could hide the original exception. A local object avoids both drawbacks.

An unset TZ and an empty TZ are different states, and the present code keeps them apart by testing the pointer from getenv. I keep that distinction with a std::optional<std::string>: no value leads to unsetenv, while an empty string is written back as an empty string. The text has to be copied in the constructor, because the pointer from getenv need not stay valid after setenv. The class is not copyable, since a second copy would restore the zone twice. It needs the optional and string headers, which I include directly.

The two expectations stay exactly as they are. For 1700000000 and an age of 90.0 seconds the save time is 22:11:50 UTC, so the test still expects "20231114-22:11" under "UTC0" and "20231115-07:11" under "JST-9". A normal run therefore checks the same things and ends with the same environment as today. I add no separate test for the helper, because its whole job is the few statements in its constructor and destructor.

@@ -13,9 +13,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace
 {
+  // Lets a test change the process's time zone: the one found at the start returns when
+  // this goes, also when the test ends early.
+  class CTimeZoneScope
+  {
+  public:
+    CTimeZoneScope()
+    {
+      if (const char* zone = std::getenv("TZ"))
+        m_saved = zone;
+    }
+    ~CTimeZoneScope()
+    {
+      if (m_saved)
+        setenv("TZ", m_saved->c_str(), 1);
+      else
+        unsetenv("TZ");
+      tzset();
+    }
+    CTimeZoneScope(const CTimeZoneScope&) = delete;
+    CTimeZoneScope& operator=(const CTimeZoneScope&) = delete;
+
+    void Set(const char* zone)
+    {
+      setenv("TZ", zone, 1);
+      tzset();
+    }
+
+  private:
+    std::optional<std::string> m_saved;  // none: TZ was not set
+  };
+
   class InGamePanelTest : public ::testing::Test
   {
   protected:
@@ -136,20 +169,12 @@
 
 TEST(InGamePanelRules, ASlotShowsItsSaveTimeInLocalTime)
 {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
+  CTimeZoneScope timeZone;
   // 1700000000 is 2023-11-14 22:13:20 UTC; the save was made 90 seconds before.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  timeZone.Set("UTC0");
   EXPECT_EQ(OverlaySlotTimeText(1700000000, 90.0), "20231114-22:11");
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  timeZone.Set("JST-9");
   EXPECT_EQ(OverlaySlotTimeText(1700000000, 90.0), "20231115-07:11");
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(InGamePanelRules, TheHoverPictureIsAtMost320TimesTheScaleWide)
